BuildDesktopMenu is hard to follow because its loop mixes several jobs: it cuts the submenu path, chooses the program, sorts the argument words, tracks through a flag whether the item is usable, and assembles the entry. ThemeIconName has a similar problem: it finds the icons folder by a text and then skips it with a bare 7 that must match that text's length. Please give these steps clear boundaries, so that the rules for a command and for a theme folder can each be read in one place. Entries, problem messages and icon names must stay as they are.

The loop in BuildDesktopMenu handles one ScriptItem per pass and does everything inline. It builds a Tokenizer for the submenu path, handles separators, copies the plain fields, and then spends most of its lines on the command. To learn what makes a valid command, a reader has to pick those lines out from between the field copies and the error message. Nothing there computes a wrong result, so this is purely a question of structure.

The command part has one specific awkwardness, the usable flag. The loop over the words writes straight into entry.command and, on a bad word, only sets usable to false and carries on. The entry then holds a partial command until the check after the loop throws the whole entry away. The flag and the half-filled vector are two pieces of state that describe one outcome: either there is a command or there is none.

I want that outcome in the type, so a new helper, CommandOf, returns a std::optional of a vector of CommandWord. It puts the program first, goes through the words from SplitWords, and returns std::nullopt as soon as a word contains kSelection without being equal to it. The caller tests the result, reports the problem with the existing text, and otherwise moves the vector into the entry. A bool result with an output parameter would also work, but it would keep the half-filled vector that I want to get rid of. The program already uses std::string_view, so it is built as C++17 or later and std::optional is available.

Two arguments templates show that the result does not move. With "-e %f", the present loop adds a literal "-e" and then a word whose selection is true and whose text is empty, after the program. CommandOf produces the same three words in the same order. With "--in=%f -v", the present loop meets "--in=%f", clears usable, still adds "-v", and then drops the entry with one message. CommandOf returns at "--in=%f" and never looks at "-v", and the caller adds the same single message.

Returning early is safe because nothing after the first bad word can change the outcome. The flag is never set back to true, and the message mentions only item.name, not the offending word. An item with two bad words therefore gets one line in problems today and gets one line afterwards. The message itself stays in BuildDesktopMenu, because CommandOf has no need to know how a rejected item is reported.

The choice of the program moves along with the words, together with its comment about an exeId of -1. It belongs there, since the program is simply the first CommandWord. The comparison has to stay an exact one with -1 and must not turn into a test for any negative number, because other negative IDs go to GetConstant today. The two icon lines just above use a different test, iconId >= 0 and submenuIconId >= 0. I leave them alone, as each is a single line that already says what it does.

The submenu path gets a small helper as well, SplitSubmenuPath, which takes the path and the script's TextRules. The rules must still reach the Tokenizer: scripts may be in a double-byte code page where a trail byte equals the backslash, and the rules keep such a byte from being taken for a delimiter. The Tokenizer also needs its text to outlive it. That holds, because the helper receives a reference to item.submenuPath and the Tokenizer ends with the call. For "Tools\Crypt" both versions give "Tools" and then "Crypt", and an empty path gives no names.

The order of the steps for a separator matters too. The submenu names have to be set before the separator branch, since that branch stores the entry and continues, and the names put the separator in the right submenu. The assignment from SplitSubmenuPath therefore stays at the top of the loop. CommandOf is called only after that branch, so a separator still gets no command and cannot cause a problem line.

ThemeIconName has its own weak spot. It searches the folder for "/icons/" and then counts slashes from the found position plus 7, where 7 is the length of that text written as a number and the position is wrapped in a ptrdiff_t cast. Changing the text without changing the number would count from the wrong place, and the compiler would not notice. The new IsThemeFolder holds the text in a std::string_view and uses its size() to skip it. It returns false early when the text is not found, so the position is only used when it is valid.

For "/usr/share/icons/hicolor/48x48/apps/veilor.png" the folder is everything up to and including the last slash, and "/icons/" is found at position 10. Both versions count the slashes in "hicolor/48x48/apps/", get 3, and accept the folder, which gives "veilor". For "/usr/share/icons/hicolor/veilor.png" only "hicolor/" remains, the count is 1, and the result is empty. The threshold stays at 2 and the search stays an rfind, so a path with two icons folders is still judged by the last one.

The pixmaps folder remains a separate exact comparison in ThemeIconName, because it is not part of a theme and the depth rule does not apply to it. The helper copies the part after "/icons/" with substr where the present code works with iterators. That costs one short string per icon, which is negligible for a menu, and it removes the cast. The Dolphin, Nemo and Thunar writers all call ThemeIconName, so its signature and its empty result for other paths have to stay.

Since the helpers are local to this file, tests should go through the public functions. Useful cases are a lone "%f", a "%f" inside a longer word followed by a good word, with exactly one problem line expected, a separator inside a submenu, and an item with a literal program path. For ThemeIconName, one folder directly below the theme and one folder less pin the threshold from both sides. Some of these are probably covered already, which I still have to check before adding any.

@@ -7,6 +7,9 @@
 #include "tool/DesktopMenu.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "script/MenuScript.h"
 #include "script/Tokenizer.h"
@@ -38,17 +41,54 @@
   return words;
 }
 
+// The names of a submenu path, outermost first, split at backslashes.
+std::vector<std::string> SplitSubmenuPath(const std::string& path, const TextRules& rules) {
+  std::vector<std::string> submenus;
+  Tokenizer names(path, "\\", rules);
+  for (std::string name = names.Next(); !name.empty(); name = names.Next()) {
+    submenus.push_back(name);
+  }
+  return submenus;
+}
+
+// The program, then the words of the argument template; nothing when a selection mark sits inside
+// a longer word.
+std::optional<std::vector<CommandWord>> CommandOf(const MenuScript& script,
+                                                  const ScriptItem& item) {
+  std::vector<CommandWord> command;
+  // An exeId of -1 means the program path is written in the item itself rather than in a
+  // constant.
+  const std::string program = item.exeId == -1 ? item.exePath : script.GetConstant(item.exeId);
+  command.push_back({false, program});
+  for (const std::string& word : SplitWords(item.arguments)) {
+    if (word == kSelection) {
+      command.push_back({true, {}});
+    } else if (word.find(kSelection) != std::string::npos) {
+      return std::nullopt;
+    } else {
+      command.push_back({false, word});
+    }
+  }
+  return command;
+}
+
+// True for a folder where an icon theme keeps images. They lie at least one folder below the
+// theme's own: THEME/SIZE/CONTEXT/.
+bool IsThemeFolder(const std::string& folder) {
+  constexpr std::string_view kIcons = "/icons/";
+  const std::size_t icons = folder.rfind(kIcons);
+  if (icons == std::string::npos) return false;
+  const std::string below = folder.substr(icons + kIcons.size());
+  return std::count(below.begin(), below.end(), '/') >= 2;
+}
+
 }  // namespace
 
 DesktopMenu BuildDesktopMenu(const MenuScript& script, std::vector<std::string>& problems) {
   DesktopMenu menu;
   for (const ScriptItem& item : script.items) {
     DesktopEntry entry;
-    Tokenizer names(item.submenuPath, "\\", script.Text());
-    // The names come outermost first, split at backslashes.
-    for (std::string name = names.Next(); !name.empty(); name = names.Next()) {
-      entry.submenus.push_back(name);
-    }
+    entry.submenus = SplitSubmenuPath(item.submenuPath, script.Text());
     if (item.type == Separator) {
       // A separator keeps its submenu names so it lands in the right submenu, but it takes no name
       // or command.
@@ -62,26 +102,14 @@
     entry.extension = item.extension;
     if (item.iconId >= 0) entry.icon = script.GetConstant(item.iconId);
     if (item.submenuIconId >= 0) entry.submenuIcon = script.GetConstant(item.submenuIconId);
-    // An exeId of -1 means the program path is written in the item itself rather than in a
-    // constant.
-    const std::string program = item.exeId == -1 ? item.exePath : script.GetConstant(item.exeId);
-    entry.command.push_back({false, program});
-    bool usable = true;
-    for (const std::string& word : SplitWords(item.arguments)) {
-      if (word == kSelection) {
-        entry.command.push_back({true, {}});
-      } else if (word.find(kSelection) != std::string::npos) {
-        usable = false;
-      } else {
-        entry.command.push_back({false, word});
-      }
-    }
-    if (!usable) {
+    std::optional<std::vector<CommandWord>> command = CommandOf(script, item);
+    if (!command) {
       problems.push_back("qxm: '" + item.name +
                          "' is left out of the file managers' menus: its '%f' must stand alone, "
                          "as each path is passed as an argument of its own");
       continue;
     }
+    entry.command = std::move(*command);
     menu.entries.push_back(entry);
   }
   return menu;
@@ -96,12 +124,7 @@
   const std::string suffix = path.substr(dot);
   if (suffix != ".png" && suffix != ".svg" && suffix != ".xpm") return {};
   const std::string folder = path.substr(0, slash + 1);
-  // A theme keeps its images at least one folder below its own: THEME/SIZE/CONTEXT/.
-  const std::size_t icons = folder.rfind("/icons/");
-  const bool inTheme =
-      icons != std::string::npos &&
-      std::count(folder.begin() + static_cast<std::ptrdiff_t>(icons) + 7, folder.end(), '/') >= 2;
-  if (!inTheme && folder != "/usr/share/pixmaps/") return {};
+  if (!IsThemeFolder(folder) && folder != "/usr/share/pixmaps/") return {};
   // The stem between the last slash and the last dot: ".../apps/veilor.png" gives "veilor".
   return path.substr(slash + 1, dot - slash - 1);
 }
